The compressor history tests check the trace mappings only as computed points, with a single dB window. They do not check that values in a meter tap reach the screen as a line or a fill, nor what the complete history box shows.

Please extend these tests to cover a second dB window, level and gain-reduction traces drawn from a tap, a level lane that the tap lacks, and the whole box with and without a tap and with and without the key. A broken trace or legend would then fail here rather than show up in the panel.

The comment at the top of the file lists what is covered: colour and text routines, the trace mappings, the readout and bar, the legend on narrow boxes, and the key strip. The traces as painted from a meter tap are not in that list, and neither is the complete history box. Those are the parts a user actually looks at, so I want them covered next to the mappings they depend on.

The mapping checks work on points alone. In the gain-reduction part, 6 dB lands at y 62 on a plot whose top edge is 50, which is 2 px per dB, and 100 dB is held at 182. A mapping that ignored the view's `low` and `high` and had the 2 px scale built in would still pass those lines. `level_history` takes a `floor_db` argument, so other windows are probably in real use.

I therefore add a second window on the same plot, from -30 to +3 dB. That is 33 dB over 132 px, or 4 px per dB. The 6 dB reduction that gives 62 in the existing check must now give 50 + 24 = 74. A linear level of 0.1 is -20 dB, which is 23 dB under the top, so it belongs at 50 + 92 = 142. A level of 0.001 is -60 dB, below this floor, and must stay at 182. The 100 dB reduction also stays at 182.

Painting needs a tap with values in it. `PaintBench` currently offers a size, a `run` function and the harness, so each painting test would have to build its own tap and keep it alive. The other bench in the test support can set level slots, but it makes a tap with no lanes, so it cannot feed a trace. I give `PaintBench` an optional tap: one call makes one short lane per given value, fills each lane, and returns the pointer that a `TraceView` wants. Benches that do not call it hold no tap and behave as before.

The amount of filling matters. The views in these tests draw 240 values, and what `tap_read_last` returns for a ring with fewer writes is not something I want these tests to depend on. I push 400 values per lane, which is more than the view draws and still well inside the 1024 of a short lane. The first drawn point is then always a real value.

For the level trace I fill a lane with 0.1 and push a single 1.0 after it. On the -60..+6 window the oldest drawn value must sit at the left edge at y 102, and the newest at the right edge at y 62. Checking both ends catches a reversed order and a reader that misses the last write, which a constant lane would hide. I check only the ends and leave the number of points alone, because the painter may have good reason to thin the line later.

The line itself has a documented width of 1.2 px, so I pin that. I draw it at opacity 1, where the stroke has to be exactly the colour passed in. A partial opacity would only repeat the rounding that the colour tests are there for. The fill is documented as absent when its opacity is 0, so the same drawing runs with 0 and with 0.5, and I expect no mesh in the first case and some mesh in the second.

A lane that the tap does not have must not be drawn. With a one-lane tap, asking for lane 1 should leave neither a path nor a mesh. This is worth a check because `MeterTap::lane` indexes its vector directly, so a missing bounds check would read past the end. I assert it for the level painter only, since the header states the rule there and does not repeat it for the gain-reduction painter.

For the gain-reduction trace the interesting property is the direction of the fill. With a constant 6 dB on the 2 px scale, the mesh must span from the top edge at 50 down to 62. A fill that ran to the bottom edge by mistake would reach 182 and fail. I take the smallest and largest vertex y over the meshes, so the check does not care how the strip is split up or indexed.

For the whole box I run the four combinations of key and tap. The legend must always show IN, OUT and GR once, and KEY once when the key is asked for and not at all otherwise. Meshes must be present with a tap and absent without one, since the header ties the traces to having a tap. Probably only the trace fills use meshes in this box, because the background, rule and borders are described as plain shapes. I give the tap four lanes with the same value, so the test does not have to know which lane holds which signal.

I considered comparing the painted line point by point with the result of `trace_points`. That would tie the painter to the mapping function, but it would also accept the same mistake in both places. Fixed coordinates worked out by hand are independent of the code, and with 2 or 4 px per dB they are easy to verify while reading. For levels that pass through a logarithm I allow 1e-3 px.

The supporting changes are small. The file needs the tap header for `meter_tap_new` and `MeterRing::push`, and the standard headers for the min and max helpers, the initializer list and the shared pointer. The opening comment has to mention the drawn traces and the whole box, otherwise it understates what the file covers. The existing checks keep their values, and the panel code is not touched.

@@ -1,12 +1,17 @@
 // The pieces under the compressor panel: colour and text routines of the effect panels,
-// the trace mappings, the gain-reduction readout and bar, the history legend on narrow
-// boxes, and the sidechain key strip's layout and note.
+// the trace mappings and the traces drawn from a meter tap, the gain-reduction readout and
+// bar, the history legend on narrow boxes, the whole history box, and the sidechain key
+// strip's layout and note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/dsp/tap.hpp"
 #include "panels/fx/dynamics/fx_shared.hpp"
 #include "panels/fx/dynamics/key_strip.hpp"
 #include "panels/fx/dynamics/level_history.hpp"
@@ -87,6 +92,18 @@
   EXPECT_FLOAT_EQ(gr[2].y, 182.0f);  // never below the plot
   EXPECT_FLOAT_EQ(gr[3].y, 50.0f);
   EXPECT_FLOAT_EQ(gr[4].y, 50.0f);
+
+  // Another window on the same plot: -30..+3, 4 px per dB.
+  const TraceView raised{nullptr, plot, 240, -30.0f, 3.0f};
+  const std::vector<float> steps{1.0f, 0.1f, 0.001f};
+  const std::vector<Vec2> on_raised = trace_points(plot, steps, raised);
+  ASSERT_EQ(on_raised.size(), steps.size());
+  EXPECT_NEAR(on_raised[0].y, 62.0f, 1e-3f);   // 0 dB, 3 dB under the top
+  EXPECT_NEAR(on_raised[1].y, 142.0f, 1e-3f);  // -20 dB
+  EXPECT_NEAR(on_raised[2].y, 182.0f, 1e-3f);  // -60 dB: held at the floor
+  const std::vector<Vec2> gr_raised = gr_trace_points(plot, reduction, raised);
+  EXPECT_NEAR(gr_raised[1].y, 74.0f, 1e-3f);
+  EXPECT_NEAR(gr_raised[2].y, 182.0f, 1e-3f);
 }
 
 struct PaintBench {
@@ -95,7 +112,19 @@
     h.frame([&](Ui& ui) { paint(ui.painter()); });
     return h.painted();
   }
+  // Makes the bench's tap: one short lane per level, holding more of that value than the
+  // 240 a view draws.
+  const MeterTap* fill_lanes(std::initializer_list<float> levels) {
+    tap = meter_tap_new(levels.size(), 0).tap;
+    std::size_t lane = 0;
+    for (float v : levels) {
+      for (int i = 0; i < 400; ++i) tap->lane(lane).push(v);
+      ++lane;
+    }
+    return tap.get();
+  }
   UiHarness h;
+  std::shared_ptr<MeterTap> tap;
 };
 
 TEST(LevelHistory, GainReductionReadout) {
@@ -124,6 +153,51 @@
   }
 }
 
+TEST(LevelHistory, LevelTraceDrawsTheNewestValuesOfItsLane) {
+  const Rect plot{100, 50, 340, 182};  // 2 px per dB on -60..+6
+  const Rgba colour = Rgba::hex(0x4fb3c8);
+  for (float fill_alpha : {0.0f, 0.5f}) {
+    SCOPED_TRACE(fill_alpha);
+    PaintBench b;
+    const TraceView view{b.fill_lanes({0.1f}), plot, 240, -60.0f, 6.0f};
+    b.tap->lane(0).push(1.0f);
+    const PaintRecorder& rec =
+        b.run([&](Painter& p) { draw_level_trace(view, p, 0, colour, fill_alpha, 1.0f); });
+    const auto lines = rec.of_kind(DrawKind::Path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0]->stroke.width, 1.2f);
+    EXPECT_EQ(lines[0]->stroke.colour, colour);
+    ASSERT_FALSE(lines[0]->points.empty());
+    EXPECT_NEAR(lines[0]->points.front().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(lines[0]->points.front().y, 102.0f, 1e-3f);  // -20 dB
+    EXPECT_NEAR(lines[0]->points.back().x, 340.0f, 1e-3f);
+    EXPECT_NEAR(lines[0]->points.back().y, 62.0f, 1e-3f);  // the last push, 0 dB
+    EXPECT_EQ(rec.of_kind(DrawKind::Mesh).empty(), fill_alpha == 0.0f);
+  }
+  PaintBench b;
+  const TraceView view{b.fill_lanes({1.0f}), plot, 240, -60.0f, 6.0f};
+  const PaintRecorder& rec = b.run([&](Painter& p) { draw_level_trace(view, p, 1, colour, 0.5f, 1.0f); });
+  EXPECT_TRUE(rec.of_kind(DrawKind::Path).empty());  // the tap has lane 0 only
+  EXPECT_TRUE(rec.of_kind(DrawKind::Mesh).empty());
+}
+
+TEST(LevelHistory, ReductionTraceFillsTowardTheTopEdge) {
+  const Rect plot{100, 50, 340, 182};  // 2 px per dB on -60..+6
+  PaintBench b;
+  const TraceView view{b.fill_lanes({6.0f}), plot, 240, -60.0f, 6.0f};
+  const PaintRecorder& rec = b.run([&](Painter& p) { draw_gr_trace(view, p, 0, Rgba::hex(0xe06a4a)); });
+  float highest = plot.bottom;
+  float lowest = plot.top;
+  for (const DrawOp* op : rec.of_kind(DrawKind::Mesh)) {
+    for (const MeshVertex& v : op->vertices) {
+      highest = std::min(highest, v.pos.y);
+      lowest = std::max(lowest, v.pos.y);
+    }
+  }
+  EXPECT_NEAR(highest, 50.0f, 1e-3f);
+  EXPECT_NEAR(lowest, 62.0f, 1e-3f);  // 6 dB down
+}
+
 TEST(LevelHistory, LegendTitleGivesWayOnNarrowBoxes) {
   // The legend rows keep their place at the right; the title is the full one, the short
   // one or none as the room left of them shrinks.
@@ -146,6 +220,21 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{full, "LEVEL", "(none)"}));
   EXPECT_NEAR(gr_right_from_edge, 8.0f, 0.5f);
+}
+
+TEST(LevelHistory, BoxFollowsTheKeyAndTheTap) {
+  for (bool key : {false, true}) {
+    for (bool with_tap : {false, true}) {
+      SCOPED_TRACE(std::string(key ? "key" : "no key") + (with_tap ? ", tap" : ", no tap"));
+      PaintBench b;
+      const MeterTap* tap = with_tap ? b.fill_lanes({0.5f, 0.5f, 0.5f, 0.5f}) : nullptr;
+      const PaintRecorder& rec =
+          b.run([&](Painter& p) { level_history(p, {20, 20, 540, 200}, tap, -48.0f, key); });
+      for (const char* name : {"IN", "OUT", "GR"}) EXPECT_EQ(rec.texts(name).size(), 1u) << name;
+      EXPECT_EQ(rec.texts("KEY").size(), key ? 1u : 0u);
+      EXPECT_EQ(rec.of_kind(DrawKind::Mesh).empty(), !with_tap);  // the trace fills
+    }
+  }
 }
 
 // The pill of a toggle: the filled rect of the strip's height around its label.
